When a case in the standard tuning table of the playability tests fails, the output gives only the case's short name and the two boolean answers. Whoever reads a build log has to open the source to find which notes and which tuning were checked. The failure text should also state the notes, the open strings in use and the transposition. The cases and expected answers stay as they are.

The loop over `cases` compares `IsNoteSetPlayable(tuning, c.mask)` with `c.playable` and streams only `c.name` into the failure. GoogleTest adds the two expression texts and their values, which are booleans here. The inputs that decide the answer, the mask and the tuning, therefore never reach the log. A name describes the intent of a case, but it does not prove which notes the mask really holds.

I want a small helper in the anonymous namespace, `DescribeInput`, that takes the same tuning and mask as the call under test and returns a line of text. It reads the notes back from the mask with `ListNotesAscending`, which comes in with the header that declares `StringTuning`. Printing the raw `NoteMask` would be shorter, but it is a 64-bit integer whose bit 0 is note 28, so nobody could read it at a glance. Writing the notes into each name by hand would also work, but such a text can drift from the mask, whereas text built from the mask cannot.

Take a mask with notes 41 and 70, an expected answer of false, and six strings 40, 45, 50, 55, 59, 64 without transposition. If the function wrongly returns true, the present message shows true against false and the case name. With the new message, the name is followed by an indented line: "notes (2): 41 70; open strings (6): 40 45 50 55 59 64; transpose 0". The reader can work out the distance of 29 semitones and see that neither note is an open string. For an empty mask the line starts with "notes (0):;", which still says clearly that nothing was set.

Two details need care. The fields of `StringTuning` are `std::uint8_t`, which a stream normally writes as characters, so 40 would come out as an opening parenthesis; I convert them to `int` first. The open-note array has seven entries while `stringCount` says how many are strings, so the loop stops at `stringCount` and a filled but unused entry does not appear as a string. The note buffer holds `kRecognisedNotes` entries, which is 64 and so enough for every bit of the mask. I considered marking each note as open or fretted, but that would repeat in the test a rule that the function itself is supposed to decide, and a wrong copy would mislead the reader.

The comparison itself keeps its operands, so no case changes its outcome. GoogleTest evaluates the streamed part only when the expectation fails, so passing cases never build the text. The helper needs `<sstream>` and `<string>`, both from the standard library. I see no need for a separate test of the wording: it is diagnostic output, and to check it by hand it is enough to flip one expected answer temporarily and read the message.

@@ -10,9 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// The input of one check, for its failure message: the notes read back from the mask, then the
+// tuning. Notes are not marked as open or fretted, since that is for the checked function to decide.
+std::string DescribeInput(const StringTuning& tuning, NoteMask mask)
+{
+    int notes[kRecognisedNotes];
+    const int noteCount = ListNotesAscending(mask, notes, kRecognisedNotes);
+
+    std::ostringstream text;
+    text << "notes (" << noteCount << "):";
+    for (int i = 0; i < noteCount; ++i)
+        text << ' ' << notes[i];
+
+    // Only the entries that stringCount covers are strings. The tuning's fields are 8-bit, so
+    // they are converted to int to print as numbers instead of characters.
+    const int stringCount = tuning.stringCount;
+    text << "; open strings (" << stringCount << "):";
+    for (int i = 0; i < stringCount; ++i)
+        text << ' ' << static_cast<int>(tuning.openStringNote[i]);
+    text << "; transpose " << static_cast<int>(tuning.transpose);
+    return text.str();
+}
+
 NoteMask Mask(std::initializer_list<int> notes)
 {
     // Starting from 0 makes Mask({}) the empty set, and a repeated note sets its bit only once.
@@ -62,7 +86,10 @@
     };
     const StringTuning tuning = StandardTuning();
     for (const Case& c : cases)
-        EXPECT_EQ(IsNoteSetPlayable(tuning, c.mask), c.playable) << c.name;
+    {
+        EXPECT_EQ(IsNoteSetPlayable(tuning, c.mask), c.playable)
+            << c.name << "\n  " << DescribeInput(tuning, c.mask);
+    }
 }
 
 TEST(PlayabilityTest, TuningDecidesOpenNotesAndSpan)
